Opening the decoder spells the same rules out slot by slot. The choice between pull mode and a stream URL is made separately for the URL, the pull flag and both frame calls. Every address is cast to an integer by hand, and a temporary string passed as a text slot would compile and leave a dangling pointer. The filter on/off rule is likewise written four times. State each rule once, so the slots of one mode cannot drift apart, and have the compiler reject a temporary string. The values that reach the decoder must stay exactly as they are today.

OpenDecoder fills a DecoderOpenBlock whose slots are all intptr_t, whatever they really carry: texts, callbacks, a user pointer and plain numbers. The compiler therefore sees integers everywhere, and the correctness of each slot rests on the expression written beside it. The present lines handle this carefully, but they do it again for each slot.

The clearest repetition is pull mode. v.pullMode is tested once for kSlotUrl, once for kSlotPullMode, once for kSlotGetFrame and once for kSlotGetBufLen, and the URL test stands far from the other three. These four slots are one decision: pull mode needs the text "file", the flag 1 and the session's two pull callbacks together. If someone changes one test and overlooks another, the block describes half of each mode, and nothing would complain at compile time.

The second weakness is the text lambda. It takes a const std::string& and returns the address from c_str(), so it accepts a temporary without protest. Calling text("file") would build a temporary std::string, take its address and destroy it before ff_open runs. The present code avoids that by casting the literal directly, and a comment explains why the literal is safe. The trap itself stays open for the next text slot someone fills.

AppValues has a smaller case of the same thing. The rule that a level is sent as 0 when its enable is 0 appears four times, for usmLevel, saturationLevel, contrastLevel and lumaIncrement. The last two share lumaContrastEnable, which is just the sort of detail that gets lost in copied conditionals.

I want each rule to have one home in the anonymous namespace, next to the host that uses it. FilterLevel holds the enable rule. SetPointerSlot holds the only reinterpret_cast into a slot. SetTextSlot, SetCallbackSlots, SetUrlSource and SetPullSource build on it, each for one kind of content. OpenDecoder then picks a source with a single if on v.pullMode.

I consider a builder class that owns the block and has a setter for every kind of value. It would also force all the plain number slots, such as kSlotUseDxva and kSlotCanFwd, through a setter, although an int assigns to an intptr_t slot without any cast and has no lifetime to guard. That is churn without a gain. Free functions on a DecoderOpenBlock& leave those assignments alone and touch only the slots that carry a hazard.

A table of slots and member pointers would be another route, but the values differ in kind, and the table would need the same casts plus a way to express the mode. It would hide the layout rather than clarify it.

For the temporary string I add deleted overloads that take const std::string&&. An rvalue prefers that overload to const std::string&, so both a temporary and a bare string literal, which would convert to a temporary, stop compiling. SetUrlSource needs its own deleted overload, because inside it the url parameter is an lvalue and SetTextSlot would no longer notice where it came from. An lvalue such as v.logDir still selects the ordinary overload.

The literal "file" goes through SetPointerSlot directly. The argument is taken by value, so the array decays to a const char*, and its static storage keeps the address valid. SetPointerSlot also asserts that its argument is a pointer. On the 32-bit build intptr_t may be the same type as int, and then a reinterpret_cast of a number would pass silently, so the assertion closes that gap.

The callback checks must survive. Today the static_casts to ZelnikNotifyCallback, ZelnikFrameCallback, ZelnikGetFrameCallback and ZelnikGetBufLenCallback make the compiler verify signature and calling convention before the value becomes an integer. With those types as parameters of SetCallbackSlots and SetPullSource, the same verification happens in the implicit conversion of the argument. P2PGetFrame and P2PGetFrameBufLen have a different signature and are cast without such a check today; SetUrlSource names them itself, so they still go in exactly as declared.

Take an open with pullMode true and some url. The present lines give the address of "file" in kSlotUrl, 1 in kSlotPullMode, and the addresses of PullGetFrame and PullGetFrameBufLen in the last two slots. SetPullSource stores those same four values. With pullMode false the slots hold v.url.c_str(), 0, P2PGetFrame and P2PGetFrameBufLen, both before and after. The URL slot is now filled after the numbers instead of first, which has no effect because ff_open receives the block only once it is complete.

For the filters, usmEnable 0 with usmLevel 4 gives usmLevel 0 under the present conditional, and FilterLevel(0, 4) also returns 0. With lumaContrastEnable 1, contrastLevel 3 and lumaIncrement 2, both forms give 3 and 2. The test remains "not equal to 0", so an enable of 2 or -1 still lets the level through. I must not tighten it to "equal to 1", because that would alter what the decoder receives.

Lifetime is otherwise unchanged. The block still points into the strings of v, and v is a reference to the caller's object, which outlives the call to ff_open. The deleted overloads catch temporaries only; a local string destroyed too early would still compile, so the comment on SetTextSlot has to state the requirement in words. The new functions need std::string, intptr_t and std::is_pointer, so I include their headers by name instead of relying on other headers to bring them in.

A test that pins this down would replace ff_open with a function that copies the block, then open once in each mode and compare the four source slots, the two folder texts, the callbacks and the user pointer. Both modes matter, since a swapped branch would compile. For AppValues, a case with every enable at 0 and non-zero levels, and one with lumaContrastEnable alone set, would show that the two luma values follow the same switch. The session's callers need no change: they go through SessionHost, and its signatures stay as they are.

@@ -1,8 +1,11 @@
 // The session's host inside a running LorvexApp.
 #include <winsock2.h>  // before windows.h, which the headers below bring in
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <type_traits>
 
 #include "helpers/path_util.h"
 #include "helpers/text_util.h"
@@ -20,6 +23,57 @@
 static_assert(sizeof(DecoderHandle) == sizeof(ZelnikHandle), "the session keeps zelnik's handle");
 
 namespace {
+
+// A filter's level as the decoder takes it: 0 when the filter's enable is 0, so a level kept while
+// its filter is off never reaches the decoder; for example, enable 0 with level 4 gives 0.
+int FilterLevel(int32_t enable, int32_t level) {
+  return enable != 0 ? level : 0;
+}
+
+// Every slot of zelnik's open block is an integer, and this is the one place where an address
+// becomes one. A number needs no cast and is assigned to its slot directly, so it is refused here.
+template <typename Pointer>
+void SetPointerSlot(DecoderOpenBlock& block, DecoderOpenSlot slot, Pointer pointer) {
+  static_assert(std::is_pointer<Pointer>::value, "only an address is stored through this call");
+  block.slot[slot] = reinterpret_cast<intptr_t>(pointer);
+}
+
+// The block keeps the address of text and no copy, so text must stay alive until ff_open has
+// returned. A temporary would be gone by then, so passing one does not compile.
+void SetTextSlot(DecoderOpenBlock& block, DecoderOpenSlot slot, const std::string& text) {
+  SetPointerSlot(block, slot, text.c_str());
+}
+void SetTextSlot(DecoderOpenBlock& block, DecoderOpenSlot slot, const std::string&& text) = delete;
+
+// The parameter types make the compiler check that each callback has zelnik's exact signature and
+// calling convention before it is turned into an integer. user is given back to every callback.
+void SetCallbackSlots(DecoderOpenBlock& block, ZelnikNotifyCallback notify,
+                      ZelnikFrameCallback frame, void* user) {
+  SetPointerSlot(block, kSlotNotify, notify);
+  SetPointerSlot(block, kSlotFrame, frame);
+  SetPointerSlot(block, kSlotUser, user);
+}
+
+// The four slots that say where the frames come from, for a decoder that opens url itself. The
+// same lifetime rule holds for url as for SetTextSlot's text.
+void SetUrlSource(DecoderOpenBlock& block, const std::string& url) {
+  SetTextSlot(block, kSlotUrl, url);
+  block.slot[kSlotPullMode] = 0;
+  SetPointerSlot(block, kSlotGetFrame, &P2PGetFrame);
+  SetPointerSlot(block, kSlotGetBufLen, &P2PGetFrameBufLen);
+}
+void SetUrlSource(DecoderOpenBlock& block, const std::string&& url) = delete;
+
+// The same four slots for pull mode, in which the decoder asks get_frame for its frames. The URL
+// slot carries the literal "file" instead of the stream URL; a string literal has static storage,
+// so its pointer stays valid.
+void SetPullSource(DecoderOpenBlock& block, ZelnikGetFrameCallback get_frame,
+                   ZelnikGetBufLenCallback get_buf_len) {
+  SetPointerSlot(block, kSlotUrl, "file");
+  block.slot[kSlotPullMode] = 1;
+  SetPointerSlot(block, kSlotGetFrame, get_frame);
+  SetPointerSlot(block, kSlotGetBufLen, get_buf_len);
+}
 
 // SessionHost for a running player: scheduling goes to the PlayerWorker, settings come from the
 // SessionApplication and the server record, and decoder calls go straight to zelnik's exports.
@@ -49,8 +103,8 @@
     return ::HttpGet(url.c_str(), body, status);
   }
 
-  // Each filter level is sent as 0 when its enable is 0, so a level kept while its filter is off
-  // never reaches the decoder; for example, usmEnable 0 with usmLevel 4 gives usmLevel 0.
+  // Each filter level is resolved against its enable here, by FilterLevel, so SessionAppValues
+  // holds the levels as the decoder takes them.
   SessionAppValues AppValues() override {
     SessionAppValues v;
     const ImageEnhancerSettings& e = app_.Enhancer();
@@ -62,10 +116,10 @@
     v.pullBaseUrl2 = LIVE_PULL_BASE_URL_2;
     v.useDxva = e.useDxva ? 1 : 0;
     v.enhancerOn = e.enhancerOn ? 1 : 0;
-    v.usmLevel = e.usmEnable != 0 ? e.usmLevel : 0;
-    v.saturationLevel = e.saturationEnable != 0 ? e.saturationLevel : 0;
-    v.contrastLevel = e.lumaContrastEnable != 0 ? e.contrastLevel : 0;
-    v.lumaIncrement = e.lumaContrastEnable != 0 ? e.lumaIncrement : 0;
+    v.usmLevel = FilterLevel(e.usmEnable, e.usmLevel);
+    v.saturationLevel = FilterLevel(e.saturationEnable, e.saturationLevel);
+    v.contrastLevel = FilterLevel(e.lumaContrastEnable, e.contrastLevel);
+    v.lumaIncrement = FilterLevel(e.lumaContrastEnable, e.lumaIncrement);
     v.logDir = ToNarrow(GetAppDataDir() + L"\\VX\\logs\\playersdk");
     // The program folder is converted with the ANSI code page and ends in a backslash, as the
     // decoder's output slot expects.
@@ -83,19 +137,9 @@
   // v's strings, which ff_open reads only during the call, so v must stay alive until it returns.
   DecoderHandle OpenDecoder(const DecoderOpenValues& v) override {
     DecoderOpenBlock block = {};
-    auto text = [](const std::string& s) { return reinterpret_cast<intptr_t>(s.c_str()); };
-    // In pull mode the URL slot carries the literal "file" instead of the stream URL; a string
-    // literal has static storage, so its pointer stays valid.
-    block.slot[kSlotUrl] = v.pullMode ? reinterpret_cast<intptr_t>("file") : text(v.url);
-    block.slot[kSlotLogDir] = text(v.logDir);
-    block.slot[kSlotOutputDir] = text(v.outputDir);
-    // The static_casts make the compiler check that each callback has zelnik's exact signature and
-    // calling convention before it is turned into an integer.
-    block.slot[kSlotNotify] =
-        reinterpret_cast<intptr_t>(static_cast<ZelnikNotifyCallback>(&DecoderNotifyCallback));
-    block.slot[kSlotFrame] =
-        reinterpret_cast<intptr_t>(static_cast<ZelnikFrameCallback>(&DecoderFrameCallback));
-    block.slot[kSlotUser] = reinterpret_cast<intptr_t>(v.user);
+    SetTextSlot(block, kSlotLogDir, v.logDir);
+    SetTextSlot(block, kSlotOutputDir, v.outputDir);
+    SetCallbackSlots(block, &DecoderNotifyCallback, &DecoderFrameCallback, v.user);
     block.slot[kSlotUseDxva] = v.useDxva;
     block.slot[kSlotCanFwd] = v.canFwd;
     block.slot[kSlotMaskInterval] = v.maskInterval;
@@ -110,15 +154,12 @@
     block.slot[kSlotSaturationLevel] = v.saturationLevel;
     block.slot[kSlotContrastLevel] = v.contrastLevel;
     block.slot[kSlotLumaIncrement] = v.lumaIncrement;
-    block.slot[kSlotPullMode] = v.pullMode ? 1 : 0;
     // In pull mode the decoder asks the session, which asks the P2P layer of its stream.
-    block.slot[kSlotGetFrame] =
-        v.pullMode ? reinterpret_cast<intptr_t>(static_cast<ZelnikGetFrameCallback>(&PullGetFrame))
-                   : reinterpret_cast<intptr_t>(&P2PGetFrame);
-    block.slot[kSlotGetBufLen] =
-        v.pullMode
-            ? reinterpret_cast<intptr_t>(static_cast<ZelnikGetBufLenCallback>(&PullGetFrameBufLen))
-            : reinterpret_cast<intptr_t>(&P2PGetFrameBufLen);
+    if (v.pullMode) {
+      SetPullSource(block, &PullGetFrame, &PullGetFrameBufLen);
+    } else {
+      SetUrlSource(block, v.url);
+    }
     return ff_open(&block);
   }
   void CloseDecoder(DecoderHandle decoder) override { ff_close(decoder); }
